The alarm dialog test that expects "10.00" and "5000.00" passes only where the machine's own locale writes a decimal point. On a developer's machine set to German it fails, although the dialog is right to show a comma there. That test should give the same outcome whatever the machine's language, and it should leave the process's locale as it found it. The point form also deserves direct coverage: alarm limits shown, typed, refused and accepted with a point even on a comma machine, and "Enter Value" read where the point is the locale's own form.

The first alarm dialog test calls `App()`, builds its settings and then expects `p.min->text()` to be "10.00" and `p.max->text()` to be "5000.00". Nothing between `App()` and those checks says which locale is in force. The expectation therefore rests on whatever the process inherited from the environment, and that is the defect. The dialog is meant to follow the user's locale, so the test has to state which user it has in mind.

The environment gets in by two routes. As long as no default `QLocale` has been set, `QLocale()` stands for the system locale. On Unix, constructing the Qt application object also calls `setlocale` with an empty name, so the C library takes its number format from variables such as `LANG`. `App()` constructs that object on its first call. After it, both Qt and printf may write a comma.

Take a stored minimum of 10 on a machine whose language is German, with the German C locale installed. Under the present lines the field holds "10,00", the check wants "10.00", and the test fails although the dialog behaves correctly. With a point locale pinned straight after `App()`, the same 10 is shown as "10.00" and the maximum of 5000 as "5000.00", on that machine as on an English one.

The suite already has a helper for the opposite direction. `test_support::CommaDecimalLocale` switches Qt's default locale and `LC_NUMERIC` to German and restores both in its destructor. I want its mirror image, so I write `PointDecimalLocale` in the same shape: it saves both settings, sets English for Qt and "C" for the C library, and puts the saved values back when it goes. Following the known pattern means that a reader has only one idea to learn.

I keep the class in this file's anonymous namespace and do not put it beside the comma helper in the support header. The tests that need it are here, and a shared header is worth touching only once a second test program has the same need. If that happens, the class can move without any change to its body.

One alternative is to make the expectation flexible, for example by formatting 10 through `QLocale()` and comparing the field with the result. That would loosen the check, because a dialog and a test that share the same wrong assumption would agree with each other. Literal texts under a known locale say exactly what the user sees. Setting `LANG` before the application starts is no better, because `App()` keeps a single application object for the whole process, and a later test could not change its mind.

Both halves have to be pinned. The comment on the comma helper says that code under test may format with printf, so setting only Qt's default could leave a comma in a field or a message. Setting only `LC_NUMERIC` would leave whatever goes through `QLocale` in the machine's language. The "C" locale exists on every system, so the point helper needs no counterpart to `CLibrary()` and no test has to be skipped on its account.

The order matters. The helper must be constructed after `App()`, because the application's constructor may overwrite `LC_NUMERIC` the first time it runs. Constructed earlier, the helper would lose its C library half without any sign. I put that requirement in the comment above the class, since the mistake would not show on an English machine.

There is a small trap in saving the old C locale. The pointer that `std::setlocale` returns for a query may be invalidated by the next call, so the name is copied into a `std::string` before "C" is set. The destructor then passes the copy back. Because restoration sits in a destructor, it also happens when a fatal assertion leaves the test early.

Pinning the first test makes it stable, but on an English machine nothing would show that the pin works. I therefore add a test that creates the situation itself. It holds a `CommaDecimalLocale` as the machine's setting and constructs `PointDecimalLocale` inside an inner scope. There `QLocale().toString(2.5)` has to be "2.5" and the C library's decimal point has to be ".". Once the scope ends, Qt has to write "2,5" again, and the C library has to use a comma wherever the German C locale could be set.

Inside that scope the test goes through the alarm dialog with values that have a fraction. A minimum of 10.5 must appear as "10.50" and come back unchanged from an untouched row. For Rate, a maximum of "2.5" against a minimum of "8" is refused, and the message carries 2.50 and 8.00. Then "12.75" is accepted and stored as 12.75, a value that is exact in binary, so comparing the whole `AlarmLimits` is sound. Without the inner helper the first text would be "10,50", so this test fails if the pin stops working.

Typing needs its own check, because `setText` bypasses the field's validator while `QTest::keyClicks` sends each character through it. The keys "2.5" must leave "2.5" in the field. An empty maximum must still be refused with the request for a number and never be taken as 0. The host collects two messages over the whole test, and comparing the full list also shows that the accepted saves say nothing.

"Enter Value" has the matching gap: its existing case runs under a decimal-comma locale, where the point is the second accepted form. I add a case under the point helper in which the point is the locale's own form. There "2.5" and "2.500" both give 2.5, " -1250.75 " gives -1250.75 despite the blanks, and "12.5x", "abc" and an empty text give nothing. The two large numbers, 3000000000 refused and 2147483648 accepted, are repeated because the range should not depend on the locale. I leave out a comma typed under English, since there it is a group separator and I would be guessing at the intended answer.

Beyond that, the includes need `QLocale`, `<clocale>` and `<string>`, because the file now uses them directly. The comment above the first test's text checks should name the decimal point as well as the two decimals, now that the test guarantees it. The dialogs themselves need no change: they follow the locale they are given, and it is the test that failed to give them one.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTest>
+#include <clocale>
 #include <optional>
+#include <string>
 
 #include "platform/ScriptedUiHost.h"
 #include "support/CommaDecimalLocale.h"
@@ -22,10 +25,34 @@
 namespace {
 
 using gui_test::App;
+
+// The counterpart of CommaDecimalLocale: numbers are written with a decimal point, by Qt and by the
+// C library, whatever language the machine is set to. Restores both when it goes. Construct it after
+// App(): the application object takes the C library's locale from the environment.
+class PointDecimalLocale {
+public:
+    PointDecimalLocale() : qt_(QLocale()) {
+        const char* c = std::setlocale(LC_NUMERIC, nullptr);
+        c_ = c ? c : "C";
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~PointDecimalLocale() {
+        QLocale::setDefault(qt_);
+        std::setlocale(LC_NUMERIC, c_.c_str());
+    }
+    PointDecimalLocale(const PointDecimalLocale&) = delete;
+    PointDecimalLocale& operator=(const PointDecimalLocale&) = delete;
+
+private:
+    QLocale qt_;
+    std::string c_;
+};
 }  // namespace
 
 TEST(AlarmDialog, RowsShowTheLimitsAndMaximumBelowMinimumIsRefused) {
     App();
+    PointDecimalLocale english;  // the texts below are the point form, on any machine
     ScriptedUiHost ui;
     view::AlarmSettings s;
     // Fields in order: minimum on, minimum, maximum on, maximum, alarm type, green when in range,
@@ -38,7 +65,7 @@
     CAlarmDlg dlg({"Pressure", "Rate"}, s, ui);
     ASSERT_EQ(dlg.Rows().size(), 2u);
     const CAlarmDlg::Row& p = dlg.Rows()[0];
-    // Limits are shown with two decimals.
+    // Limits are shown with a decimal point and two decimals.
     EXPECT_EQ(p.min->text(), "10.00");
     EXPECT_EQ(p.max->text(), "5000.00");
     EXPECT_TRUE(p.green->isChecked());
@@ -68,6 +95,54 @@
     EXPECT_EQ(out.limits.at("Elsewhere"), s.limits.at("Elsewhere"));
     EXPECT_TRUE(out.beepOnAlarm);
     EXPECT_TRUE(out.disableAlarms);
+}
+
+// A machine set to a decimal comma, and a test that asks for the point: the dialog shows, reads and
+// reports the point form, and the machine's locale is back afterwards.
+TEST(AlarmDialog, ThePointFormDoesNotDependOnTheMachinesLocale) {
+    App();
+    test_support::CommaDecimalLocale machine;
+    {
+        PointDecimalLocale english;
+        EXPECT_EQ(QLocale().toString(2.5), "2.5");
+        EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+
+        ScriptedUiHost ui;
+        view::AlarmSettings s;
+        s.limits["Pressure"] = {true, 10.5, true, 5000, view::AlarmType::VisualControl, true};
+        CAlarmDlg dlg({"Pressure", "Rate"}, s, ui);
+        const CAlarmDlg::Row& p = dlg.Rows()[0];
+        EXPECT_EQ(p.min->text(), "10.50");
+        EXPECT_EQ(p.max->text(), "5000.00");
+        // Untouched limits come back as they were.
+        ASSERT_TRUE(dlg.TryAccept());
+        EXPECT_EQ(dlg.Result().limits.at("Pressure"), s.limits.at("Pressure"));
+
+        const CAlarmDlg::Row& r = dlg.Rows()[1];
+        r.minOn->setChecked(true);
+        r.min->setText("8");
+        r.maxOn->setChecked(true);
+        r.max->setText("2.5");
+        EXPECT_FALSE(dlg.TryAccept());
+        r.max->setText("12.75");
+        EXPECT_TRUE(dlg.TryAccept());
+        EXPECT_EQ(dlg.Result().limits.at("Rate"),
+                  (view::AlarmLimits{true, 8, true, 12.75, view::AlarmType::Visual, false}));
+        // Typed key by key, through the field's validator.
+        r.max->clear();
+        QTest::keyClicks(r.max, "2.5");
+        EXPECT_EQ(r.max->text(), "2.5");
+        r.max->setText("");
+        EXPECT_FALSE(dlg.TryAccept());
+        EXPECT_EQ(ui.Texts(ScriptedUiHost::Entry::Kind::Show),
+                  (std::vector<std::string>{"Cannot save configuration. Error details:\r\n\r\n"
+                                            "Variable 'Rate' has maximum value (2.50) < minimum value (8.00)",
+                                            "Please enter a number as the maximum value of variable 'Rate'"}));
+    }
+    EXPECT_EQ(QLocale().toString(2.5), "2,5");
+    if (machine.CLibrary()) {
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
 }
 
 TEST(DisplaySettingsDialog, LargeFontAndTheThreeFlagsPerSeries) {
@@ -190,6 +265,29 @@
     }
 }
 
+// "Enter Value" where the point is the locale's own form: the range and the refusals are the same.
+TEST(EnterValueDialog, ReadsThePointFormUnderADecimalPointLocale) {
+    App();
+    PointDecimalLocale english;
+    CEnterValueDlg dlg("Pressure");
+    const std::pair<const char*, std::optional<double>> typed[] = {{"2.5", 2.5},
+                                                                   {"2.500", 2.5},
+                                                                   {" -1250.75 ", -1250.75},
+                                                                   {"12.5x", std::nullopt},
+                                                                   {"abc", std::nullopt},
+                                                                   {"", std::nullopt},
+                                                                   {"3000000000", std::nullopt},
+                                                                   {"2147483648", 2147483648.0}};
+    for (const auto& [text, value] : typed) {
+        dlg.Edit()->setText(QString::fromLatin1(text));
+        EXPECT_EQ(dlg.TryValue(), value) << text;
+    }
+    dlg.Edit()->setText("12.25");
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Value(), 12.25);
+}
+
 // "Enter Value" under a decimal-comma locale: the locale's form and the point form are read alike;
 // what neither reads, and what the logger cannot hold, is refused.
 TEST(EnterValueDialog, ReadsTheLocalesFormAndThePointFormAndRefusesTheRest) {
